Mistakes in the message list currently go unnoticed when the program is built. If two rows share a number, one text silently replaces the other. A number below 1 is accepted too, and so is a row that marks a placeholder as a path although its text does not hold it. We want the build to fail with a clear explanation in these cases, so that a wrong row never reaches users as a wrong or missing line.

The rows of `kEntries` are written by hand, and the rules for them exist only as a comment above `MessageEntry`. It says that a number must not be negative, and that the later of two rows with the same number would win. Nothing enforces either rule. The relation between `text` and the path mask is not checked either. A copied row whose number or mask was not adjusted therefore compiles, and the mistake shows up, if at all, as a wrong line at run time.

Two examples show the difference. Suppose a new row is added with the number of `kMessageDeployRuleFileMissing`, which is 44. Today the later row replaces the earlier one, whereas with the check `rows` reaches 2 for that number, `NumbersAreValid` returns false and the build stops. Now suppose a row has the text "Delete %1" and the mask `kPath2`, whose value is 2. Today it compiles, and the path in %1 is not shown in the host's form, because `PathPlaceholders` reports only %2. With the check, the loop finds the set bit at `k` equal to 2, `HasPlaceholder` finds no %2 in the text, and the build stops.

I could run the same checks at run time while the lookup table is built, but then a mistake would surface only at the first lookup and would need some way to report it. `kEntries` is already `constexpr`, so the compiler can evaluate the rules itself, and the checks add no work to a lookup. I use two separate `static_assert` declarations, so that the compiler's message tells a bad number from a bad mask. Plain loops are enough, because the list is short and comparing all rows with each other costs little at compile time.

The lower bound has to be 1 and not 0. `GetMessageTemplate(0)` is expected to give the empty text, and the message matcher starts counting at 1, so a row numbered 0 could never be served. Gaps between numbers stay legal, because the header allows a number below the highest to have no template, and so does any order of the rows. The mask check goes in one direction only: a placeholder that is in the text but not marked is legitimate, since many arguments are names, values or error codes. Whether such an argument ought to be marked as a path remains a decision for the author of the row. The comment above `MessageEntry` also has to change, because the later of two equal numbers no longer wins.

No caller gets a different result, since the checks only read the list. The tests that pin the table size of 44 and the template texts should pass as they are. A failing `static_assert` can not be covered by an ordinary unit test, so the successful build is itself the proof that the current rows obey the rules. To see the checks fail, it is enough to duplicate a number locally, and then to mark a missing placeholder.

@@ -22,8 +22,9 @@
 constexpr unsigned kPath3 = 1u << 2;
 constexpr unsigned kPath4 = 1u << 3;
 
-// One row of the list. The number becomes an index, so it must not be negative, while the rows may
-// stand in any order; were two rows to share a number, the later one would win.
+// One row of the list. The number becomes an index, so it must be 1 or more and belong to one row
+// only, while the rows may stand in any order. The static_asserts below the list check this, and
+// that the mask marks only placeholders that the text holds.
 struct MessageEntry {
   int number;
   const char* text;
@@ -125,6 +126,40 @@
      "is missing or is a folder.",
      kPath3},
 };
+
+// Whether each number is 1 or more and stands in one row only. Gaps are allowed.
+constexpr bool NumbersAreValid() {
+  for (const MessageEntry& entry : kEntries) {
+    int rows = 0;
+    for (const MessageEntry& other : kEntries) {
+      if (other.number == entry.number) ++rows;
+    }
+    if (entry.number < 1 || rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether the text holds %k, where k is a single digit.
+constexpr bool HasPlaceholder(const char* text, int k) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '0' + k) return true;
+  }
+  return false;
+}
+
+// Whether each placeholder marked as a path stands in the text of its row.
+constexpr bool PathsStandInTexts() {
+  for (const MessageEntry& entry : kEntries) {
+    int k = 1;
+    for (unsigned rest = entry.pathPlaceholders; rest != 0; rest >>= 1, ++k) {
+      if ((rest & 1u) != 0 && !HasPlaceholder(entry.text, k)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreValid(), "a message number is below 1 or stands in two rows");
+static_assert(PathsStandInTexts(), "a row marks a path placeholder that its text does not hold");
 
 /// The entries by number; a number without a template has the empty text.
 struct Table {
